The offscreen sky tests only look at play times of 60, 210 and 360 seconds, so they cover the first day, the start of the second and the first rain minute. A fault that shows only once the clock has wrapped further, or when rain falls at night, would pass unnoticed. Please cover later play times: midday and night skies of later days that match the palette, a later rain minute that greys the midday sky as the first one does, and night rain that greys the sky without darkening it. Keep every existing check at its present strictness.

The sky takes its colours from a day clock that starts from the player's total flying time plus the 30 seconds of `ClockStartOffset`. The day lasts 300 seconds, as the comments in the tests imply: play time 60 gives clock 90 and 0.3 of the day. Rain runs on a different period, because it falls in the seventh minute of every seven, which makes 420 seconds. The picture therefore depends on two cycles that drift against each other.

The present tests sample three points of that pattern. Play time 60 is midday of the first day, 210 is its night, and 360 puts the clock at 390, which is midday of the second day inside the first rain minute. The last one wraps the day once, but only with the rain on, so its colours are compared by saturation and one brightness value. No dry sky is compared with the palette after the clock has wrapped, and no rain after the first rain minute is looked at. Rain is also never combined with night.

I pick the new play times by arithmetic, so that the expected colours come from facts the tests already rely on. Play time 660 gives clock 690. Divided by 300 that is 2.3, so it is 0.3 of the third day, and 690 seconds lies in minute index 11, which is 4 modulo 7 and therefore dry. The palette's midday colours must appear again. Play time 510 gives clock 540, which is 0.8 of the second day and also dry, so the night colours at the top of the sky must match too.

For the returning rain I need a clock that is congruent to 90 modulo 300 and lies in the last minute of a 420-second round. After 390 the next such clock is 2490, reached with play time 2460. It is 8.3 days in, and 2490 minus five full rounds of 420 is 390, so it sits exactly where the first rain sample sits. The same greyed midday sky is expected there.

Night rain needs more care, because the earliest clock at 0.8 of a day within a rain minute is 2040, which is the very first second of that minute. I do not want the test to depend on how that boundary is treated. Play time 2016 gives clock 2046, six seconds into the rain minute and 0.82 of the day. The palette's colours at 0.82 are not among the constants of the test, so I compare with a dry sky at the same time of day instead: play time 216 gives clock 246, also 0.82, in a dry minute.

The expectation for rain is already stated by the present test. The spread between the strongest and the weakest channel, divided by the strongest, must be 0.25 within 0.03, and the strongest channel at row 1 must stay within 3 of the dry one. For a feel of the numbers, `DayTop` is 61, 143, 230, whose saturation is about 0.73. With its strongest channel kept at 230 and its saturation at 0.25, its weakest channel becomes about 172. `DayMiddle` starts at about 0.38 and ends at the same 0.25, so the rain brings different colours to one saturation and does not scale them by one factor.

That last point is why I expect 0.25 at night as well. `NightTop` has a saturation of about 0.71 and `NightMiddle` about 0.67, both well above 0.25, so the rule that gives 0.25 by day probably gives it for them too. The dark channels carry coarser rounding, but one level out of roughly 90 is about 0.01, which stays inside the 0.03 tolerance. I check only rows 1 and 40 at night, since the night colour of the lower quad is not among the constants.

These checks would be copied several times if each test spelled them out, so the fixture should hold them. `MiddayPixel` gives the palette's expected colour for a row and chooses between the upper and the lower quad at height 0.5, the boundary the existing comment names. `ExpectMidday` then checks the same three pixels as today, with the same default tolerance of `Near`. `ExpectGreyed` takes a row and its dry colour and checks both saturation and strength. The palette constants have to stand before the class, because its member functions now use them.

Using the shared check in `RainGreysTheSky` makes that test slightly stricter. The strongest channel is compared at rows 1, 40 and 80, where at present only row 1 is compared. Nothing is loosened: the saturation target, its tolerance, the brightness tolerance of 3 and the rows all stay. The middle and bottom day colours both have a strongest channel of 255, so the expected values at the lower rows follow from the same rule.

The other awkward point is showing more than one sky in a test. `AtNightTheSkyIsDarkAndTheSceneryDarkens` has to call `runtime.Clear()` by hand between its two skies, and forgetting that would leave two cameras and two backgrounds in one picture. Since the new tests also show skies in pairs, `Show` should clear the runtime first. `Runtime::Clear` destroys every object and is meant for tests, and the night test already proves that a sky can be built after it, so the first call in a test should be unaffected.

I could have set the clock directly with `SetCurrentTime` instead of going through the play time. I prefer the play time, because the wrap from a long flying record is precisely what a returning player meets, and `Show` already takes that route. Calling `RainStateAt` and `TimeOfDay` on their own would check the arithmetic but not the colours that reach the screen, which is the job of these tests.

Each new test should first assert whether it is raining. If the rain schedule were ever moved, the failure would then name the wrong weather instead of showing a puzzling colour difference. For the night pair this matters twice: the first sky must be dry to serve as the reference, and the second must be wet for the comparison to mean anything. The reference pixels are copied out before the second `Show`, because that call overwrites the frame that `At` reads.

@@ -1,5 +1,6 @@
 // The game's own sky drawn offscreen: at a given clock the sky shows the day's gradient colours,
-// rain greys it, and the scenery darkens at night.
+// rain greys it, and the scenery darkens at night. Later days and later rain minutes look like the
+// first ones.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
     float r, g, b;
 };
 
+// The palette's day-cycle keys, as the sky's gradients give them.
+constexpr Pixel DayTop{0x3D, 0x8F, 0xE6}, DayMiddle{0x9E, 0xD3, 0xFF}, DayBottom{0xDD, 0xF1, 0xFF};
+constexpr Pixel NightTop{0x14, 0x1A, 0x44}, NightMiddle{0x23, 0x30, 0x6A};
+
 class SkyPixelTest : public SkyFixture {
 protected:
     static constexpr int Width = 90, Height = 160;
@@ -24,8 +29,10 @@
     static void TearDownTestSuite() { Engine::Graphics::Shutdown(); }
 
     // The sky of a game scene at the clock that the play time gives, with the things that drift
-    // across it (clouds, stars, sun, moon, rain) put away.
+    // across it (clouds, stars, sun, moon, rain) put away. It replaces the sky shown before, so a
+    // test can show several in turn.
     void Show(int p_playTime) {
+        runtime.Clear();
         GameObject* eye = GameObject::Create("Main Camera");
         eye->tag = "MainCamera";
         eye->transform()->SetPosition({0.9f, 0.f, -10.f});
@@ -68,24 +75,38 @@
     static float UpperT(int p_row) { return (RowHeight(p_row) - 0.5f) / 9.f; }
     static float LowerT(int p_row) { return (RowHeight(p_row) + 4.5f) / 5.f; }
 
+    static float Strongest(Pixel p) { return std::max({p.r, p.g, p.b}); }
+    static float Saturation(Pixel p) {
+        return (Strongest(p) - std::min({p.r, p.g, p.b})) / Strongest(p);
+    }
+    // The palette's colour of a row in a dry sky at 0.3 of the day.
+    static Pixel MiddayPixel(int p_row) {
+        return RowHeight(p_row) > 0.5f ? Mix(DayMiddle, DayTop, UpperT(p_row))
+                                       : Mix(DayBottom, DayMiddle, LowerT(p_row));
+    }
+    void ExpectMidday() const {
+        EXPECT_TRUE(Near(At(45, 1), MiddayPixel(1)));
+        EXPECT_TRUE(Near(At(10, 40), MiddayPixel(40)));
+        EXPECT_TRUE(Near(At(45, 80), MiddayPixel(80)));
+    }
+    // Rain takes the colour out of a row but keeps the brightness of its strongest channel.
+    void ExpectGreyed(int p_row, Pixel p_dry) const {
+        const Pixel wet = At(45, p_row);
+        EXPECT_NEAR(Saturation(wet), 0.25f, 0.03f) << "row " << p_row;
+        EXPECT_NEAR(Strongest(wet), Strongest(p_dry), 3.f) << "row " << p_row;
+    }
+
     std::vector<std::uint8_t> _pixels;
 };
 
-// The palette's day-cycle keys, as the sky's gradients give them.
-constexpr Pixel DayTop{0x3D, 0x8F, 0xE6}, DayMiddle{0x9E, 0xD3, 0xFF}, DayBottom{0xDD, 0xF1, 0xFF};
-constexpr Pixel NightTop{0x14, 0x1A, 0x44}, NightMiddle{0x23, 0x30, 0x6A};
-
 TEST_F(SkyPixelTest, AtMiddayTheSkyShowsTheDayGradient) {
     Show(60); // clock 90 s: 0.3 of the day
-    EXPECT_TRUE(Near(At(45, 1), Mix(DayMiddle, DayTop, UpperT(1))));
-    EXPECT_TRUE(Near(At(10, 40), Mix(DayMiddle, DayTop, UpperT(40))));
-    EXPECT_TRUE(Near(At(45, 80), Mix(DayBottom, DayMiddle, LowerT(80))));
+    ExpectMidday();
 }
 
 TEST_F(SkyPixelTest, AtNightTheSkyIsDarkAndTheSceneryDarkens) {
     Show(60);
     const Pixel dayHills = At(45, Height - 14);
-    runtime.Clear();
     Show(210); // clock 240 s: 0.8 of the day
     EXPECT_TRUE(Near(At(45, 1), Mix(NightMiddle, NightTop, UpperT(1))));
     EXPECT_TRUE(Near(At(70, 30), Mix(NightMiddle, NightTop, UpperT(30))));
@@ -95,15 +116,34 @@
 TEST_F(SkyPixelTest, RainGreysTheSky) {
     Show(360); // clock 390 s: the rain minute, 0.3 of the day
     ASSERT_TRUE(BackgroundParallax::Raining());
-    for (int row : {1, 40, 80}) {
-        const Pixel p = At(45, row);
-        const float high = std::max({p.r, p.g, p.b}), low = std::min({p.r, p.g, p.b});
-        EXPECT_NEAR((high - low) / high, 0.25f, 0.03f) << "row " << row;
-    }
-    // Brightness is kept: the top of the sky is as bright as the dry one's strongest channel.
-    const Pixel dry = Mix(DayMiddle, DayTop, UpperT(1));
-    EXPECT_NEAR(std::max({At(45, 1).r, At(45, 1).g, At(45, 1).b}), std::max({dry.r, dry.g, dry.b}),
-                3.f);
+    for (int row : {1, 40, 80})
+        ExpectGreyed(row, MiddayPixel(row));
+}
+
+TEST_F(SkyPixelTest, LaterDaysShowTheSameSky) {
+    Show(510); // clock 540 s: 0.8 of the second day, in a dry minute
+    ASSERT_FALSE(BackgroundParallax::Raining());
+    EXPECT_TRUE(Near(At(45, 1), Mix(NightMiddle, NightTop, UpperT(1))));
+    Show(660); // clock 690 s: 0.3 of the third day, in a dry minute
+    ASSERT_FALSE(BackgroundParallax::Raining());
+    ExpectMidday();
+}
+
+TEST_F(SkyPixelTest, ALaterRainMinuteGreysTheSkyAlike) {
+    Show(2460); // clock 2490 s: the sixth rain minute, 0.3 of the ninth day
+    ASSERT_TRUE(BackgroundParallax::Raining());
+    for (int row : {1, 40, 80})
+        ExpectGreyed(row, MiddayPixel(row));
+}
+
+TEST_F(SkyPixelTest, RainAtNightGreysTheSkyWithoutDarkeningIt) {
+    Show(216); // clock 246 s: 0.82 of the day, in a dry minute
+    ASSERT_FALSE(BackgroundParallax::Raining());
+    const Pixel dryTop = At(45, 1), dryLower = At(45, 40);
+    Show(2016); // clock 2046 s: the same time of day, in a rain minute
+    ASSERT_TRUE(BackgroundParallax::Raining());
+    ExpectGreyed(1, dryTop);
+    ExpectGreyed(40, dryLower);
 }
 
 } // namespace
